The pulled-card test checks only an inquiry while the card is out of its reader. A VAT return or an audit filing asked for at that moment goes unchecked. Cover both as well: the person is told the card is missing, and nothing reaches the agency.

pullAndPutBack pulls the card and makes a single run, dueAmounts(). It checks that no PIN dialog came up, that the body holds kCardOut and not "HTTP 0", and that sessionsOpened() has not moved. Then it puts the card back and calls expectEveryRunServed. So the VAT return and the audit filing are exercised only with the card in its reader, although these are the runs where a missing card matters most, because they leave documents with the agency.

I want all three kinds of run held to the same standard while the card is out. Copying the three expectations for each run would let them drift apart, so I move them unchanged into a small helper, expectToldCardOut, and pass it a label that names the run in a failure. A separate test for the filings would have to repeat the pull and put-back sequence, whereas pullAndPutBack already is that sequence and each of its callers gains the coverage.

The message alone does not show that nothing was filed, so I also compare what the agency holds with the fixture's own counters. With auditsFiled_ at 1 when the card is pulled, agency_.pls().documents() must still have size 1 after the refused filing. agency_.vat().receipts() is compared with returnsFiled_ in the same way. The counters must not be incremented here, since expectEveryRunServed goes on counting from them once the card is back. The session check moves after all three runs, so a login opened by either filing is caught too.

Suppose the agent answers fileAudit() with "HTTP 0" while the card is out. At present the test passes, because that run is never made; afterwards it fails under the label "first pull, audit filing". The file's opening comment already says that a run made while the card is out is told so, and the two filings probably meet the missing card in the same way as the inquiry does. The exact wording of their answers is the one thing still to be checked against the built agent. I also make that comment say which runs are meant and that nothing is filed.

@@ -2,9 +2,9 @@
 // SoftHSM2 token behind the stand-in module, which can pull the card out of
 // its reader and put it back, and hold the token's signatures), its PIN kept.
 // A card put back serves every run again: a login (an inquiry), a VAT return
-// and a filing, in the same agent and after a restart; a run while it is out
-// is told so. A handshake's signature the reader holds does not hold up the
-// agent's quit.
+// and a filing, in the same agent and after a restart; each of them asked for
+// while it is out is told so, and nothing is filed. A handshake's signature
+// the reader holds does not hold up the agent's quit.
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -112,16 +112,25 @@
         expectPlsFiled(agency_, filing.answer, ++auditsFiled_, kCommonName);
     }
 
-    // Pulled out, a run is told that the card is not in the reader, and the
-    // agency sees no new session; put back, every run is served.
+    // A run asked for while the card is out: told so, without a PIN dialog.
+    void expectToldCardOut(const PromptedRun& out, const std::string& when) {
+        EXPECT_THAT(out.pinDialogs, IsEmpty()) << when << ": asked for a PIN of a card not in its reader";
+        EXPECT_THAT(out.answer.body, HasSubstr(kCardOut)) << when << diagnostics();
+        EXPECT_THAT(out.answer.body, Not(HasSubstr("HTTP 0"))) << when;
+    }
+
+    // Pulled out, every run is told that the card is not in the reader, and
+    // the agency sees no new session and no new filing; put back, every run
+    // is served.
     void pullAndPutBack(const std::string& when) {
         const int sessions = agency_.sessionsOpened();
         held_.pullCard(token_.slotId());
-        const PromptedRun out = dueAmounts();
-        EXPECT_THAT(out.pinDialogs, IsEmpty()) << when << ": asked for a PIN of a card not in its reader";
-        EXPECT_THAT(out.answer.body, HasSubstr(kCardOut)) << when << diagnostics();
-        EXPECT_THAT(out.answer.body, Not(HasSubstr("HTTP 0"))) << when;
+        expectToldCardOut(dueAmounts(), when + ", inquiry");
+        expectToldCardOut(fileReturn(), when + ", VAT return");
+        expectToldCardOut(fileAudit(), when + ", audit filing");
         EXPECT_EQ(agency_.sessionsOpened(), sessions) << when;
+        EXPECT_EQ(agency_.vat().receipts().size(), returnsFiled_) << when;
+        EXPECT_EQ(agency_.pls().documents().size(), auditsFiled_) << when;
 
         held_.putCardBack();
         expectEveryRunServed(when + ", put back");
